Offsetting an outline fails as soon as the distance reaches the radius of one of its rounded corners. A 2000 by 1000 plate with corners rounded at 100 cannot be moved 150 inwards, although the result is simply a smaller rectangle. The same happens outwards when a re-entrant corner is rounded. Where an arc runs smoothly between two straight edges that would meet in a corner, and the offset uses up its radius, the result should have a sharp corner there. Offsets that can be built today must keep their present result.

The failure comes from one early check in `OffsetClosedChain`. It loops over the edges and returns `std::nullopt` as soon as an arc has `NewRadius(e) <= kGeomEpsilon`. `NewRadius` is `e.Radius + d` for an ordinary arc and `e.Radius - d` for a concave one. A single small rounding therefore decides the fate of the whole outline, however much room the rest of it has.

Take the plate from (0, 0) to (2000, 1000) with corners rounded at 100, and d = -150. The new radius of each arc is 100 - 150 = -50, so the present check gives up and the caller gets nothing. At d = -99 the new radius is 1 and this check lets the arcs through. A user who increases the distance a little thus goes from an arc of radius 1 to no outline, which is not what the geometry does.

Geometrically the answer is clear. A circle of radius |d| that stays on the inner side of both straight edges cannot reach into the corner beyond a tangent arc whose radius is at most |d|. The arc then no longer limits the offset, and only the two straight edges do. The offset of the rounded corner is the same as the offset of the sharp corner that it rounds. For a re-entrant corner offset outwards, the same argument holds with the sides exchanged.

So I want to replace such an arc by the corner it rounds and then run the existing offset on the changed chain. Extending a straight edge does not change its line, so its offset course is the same as before. The alternative is to let the corner code skip over missing edges. That code would then have to handle neighbours that no longer share a vertex, and `Before(k)` would have to look past gaps. Changing the chain first avoids both, and it resembles the way notches are already closed before the corners are moved.

Simply clamping the radius to a tiny positive value is not a good alternative. It would leave a microscopic arc in the result, and its centre would be wrong for any distance beyond the original radius. For the plate at -150, the correct corner is (1850, 150), while the centre of that arc stays at (1900, 100).

The order matters for results that exist today. When notches are closed, `chain` is rebuilt from the flattened points with `FromContours`, so its arcs have become short straight edges. Such a chain may well be offset successfully even though one of its original arcs was used up. If I sharpened first, that result could change slightly. I therefore try the chain as it stands, and only when this gives nothing do I sharpen it and try once more. Any offset that succeeds today returns from the first attempt.

This means splitting `OffsetSingleContour`. The part that closes notches and moves the corners becomes `OffsetAsItStands`, while `OffsetSingleContour` keeps its name and signature, closes the chain, checks that there is one contour and decides about the second attempt. The first attempt takes the chain by value, so the original edges are still available for sharpening. The second attempt costs time only when the first one has failed and at least one rounding has been replaced.

Not every arc that is used up is a rounding, so `SharpCorner` has to be strict. Both neighbours must be straight, and the arc must be tangent to each of them. I compare directions with `AngleBetween`, which returns 0 for cosines within 1e-7 of 1, so slightly inexact input still counts as tangent. Without tangency the argument about the circle does not hold, because a bulge or a bite that meets its neighbours at an angle has vertices of its own.

The straight edges must also meet on the right side. The crossing has to lie beyond the end of the edge before the arc, so its parameter must be above 1. It also has to lie ahead of the start of the edge after the arc, so that parameter must be below 0. A half circle between parallel edges, as at the end of a stadium, has no crossing and is left alone. An arc of more than half a turn has its crossing on the wrong side and is left alone too. Such an arc still leads to no result when it reaches the check in `OffsetClosedChain`.

Two small shapes deserve a thought. In a chain of one arc and one straight edge, both neighbours are the same edge, and a line has no crossing with itself. In a chain of two straight edges and one arc, the two lines already meet at their common vertex, which is parameter 0 on the edge before the arc, so the condition above 1 rejects it. Sharpening therefore cannot reduce either of them to a degenerate chain.

With the plate at -150, the new path gives the following. The bottom edge runs from (100, 0) to (1900, 0) and the right edge from (2000, 100) to (2000, 900). They cross at (2000, 0), with parameter 1900 / 1800, about 1.056, on the first and -100 / 800 = -0.125 on the second. Both conditions hold, and the other three corners work the same way. The chain becomes the plain rectangle, whose offset has the corners (150, 150), (1850, 150), (1850, 850) and (150, 850).

For the outward case, consider an L-shaped outline whose re-entrant corner at (1000, 1000) is rounded at 100, with the arc's centre at (1100, 1100), and d = 150. The arc is concave, so its new radius is 100 - 150 = -50 and today's check refuses it. The edges before and after the arc cross at (1000, 1000), and the offset corner comes out at (1150, 1150). If the distance equals the radius, the corner lands exactly on the arc's centre, so the sharp corner continues the shrinking arc without a jump.

Sharpening needs the same orientation and the same notion of a concave arc as the offset itself. I move that setup, including its refusal of a contour without area, into `MakeContext`, and put the radius test into a member `Spent`. Both users then share one definition of when a radius is used up. Outlines of several contours go through the contours one at a time, with holes offset the other way round, so a rounded opening that shrinks should benefit as well, though a test still has to confirm that.

Tests should pin down the plate at -150 with its four corners and four straight edges, the same plate at -100, and the L-shape at 150. A case at -99 should still contain arcs of radius 1. The plate at -500 must still give nothing, because the sharpened rectangle has no height left; the existing tests already expect that for the plain 2000 by 1000 rectangle. A stadium offset inwards by more than its end radius must also stay without a result.

@@ -1,7 +1,8 @@
 // Outline offset: the chain at a given distance outside or inside an outline
 // chain (the polygon's "扩缩" command).  Narrow notches are closed first, then
 // every corner is moved onto the crossing of its edges' offset courses, and
-// arcs take their new radius about their unchanged centres.
+// arcs take their new radius about their unchanged centres.  A rounded corner
+// whose radius the offset uses up becomes a sharp one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -90,10 +91,26 @@
   }
   const OutlineEdge& Before(size_t k) const { return edges[(k + edges.size() - 1) % edges.size()]; }
   bool Concave(const OutlineEdge& e) const { return e.CounterClockwise != counterClockwise; }
+  // True for an arc whose radius the offset uses up.
+  bool Spent(const OutlineEdge& e) const {
+    return e.Kind == EdgeKind::Arc && NewRadius(e) <= kGeomEpsilon;
+  }
   Extended NewRadius(const OutlineEdge& e) const {
     return Concave(e) ? e.Radius - d : e.Radius + d;
   }
 };
+
+// The context of an offset by d of the closed chain with the given flattened
+// points, or none when the chain encloses no area.  It refers to `edges`.
+std::optional<OffsetContext> MakeContext(const std::vector<OutlineEdge>& edges,
+                                         const std::vector<Point>& flat, Extended d) {
+  OffsetContext c{edges, d, false, {}};
+  c.region.Points = flat;
+  const Extended area = c.region.SignedArea();
+  if (std::fabs(area) < kGeomEpsilon) return std::nullopt;
+  c.counterClockwise = area > 0;
+  return c;
+}
 
 // The corner where the offset courses of the edges meeting at vertex k cross
 // (sharp corners), or none when it would not lie on the offset's side.
@@ -149,6 +166,53 @@
   return Nearest(candidates, tentative);
 }
 
+// --- Rounded corners -----------------------------------------------------------
+
+// The corner that an arc between two edges rounds: the crossing of the edges'
+// lines, when both are straight, the arc is tangent to them and the crossing
+// lies beyond the end of the first and ahead of the start of the second.
+std::optional<Point> SharpCorner(const OutlineEdge& prev, const OutlineEdge& arc,
+                                 const OutlineEdge& next) {
+  if (prev.Kind != EdgeKind::Straight || next.Kind != EdgeKind::Straight) return std::nullopt;
+  if (AngleBetween(prev.DirectionAtEnd(), arc.DirectionAtStart()) > kGeomEpsilon ||
+      AngleBetween(arc.DirectionAtEnd(), next.DirectionAtStart()) > kGeomEpsilon) {
+    return std::nullopt;
+  }
+  const Segment before{prev.Start, prev.End};
+  const auto tu = IntersectSegmentLines(before, {next.Start, next.End});
+  if (!tu || tu->first <= 1 || tu->second >= 0) return std::nullopt;
+  return before.At(tu->first);
+}
+
+// Replaces the rounded corners whose radius an offset by d uses up by the
+// sharp corners they round; at that distance both have the same offset.
+// True when a corner was replaced.
+bool SharpenSpentCorners(TShowDbxzx& chain, Extended d) {
+  const std::vector<OutlineEdge>& edges = chain.Edges();
+  const auto context = MakeContext(edges, chain.Contours().front(), d);
+  if (!context) return false;
+  const size_t n = edges.size();
+  std::vector<OutlineEdge> extended = edges;
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t before = (k + n - 1) % n;
+    const size_t after = (k + 1) % n;
+    std::optional<Point> corner;
+    if (context->Spent(edges[k])) corner = SharpCorner(edges[before], edges[k], edges[after]);
+    if (!corner) {
+      kept.push_back(k);
+      continue;
+    }
+    extended[before].End = *corner;
+    extended[after].Start = *corner;
+  }
+  if (kept.size() == n) return false;
+  std::vector<OutlineEdge> sharp;
+  for (size_t k : kept) sharp.push_back(extended[k]);
+  chain = TShowDbxzx(std::move(sharp));
+  return true;
+}
+
 // --- The new chain -------------------------------------------------------------
 
 std::optional<OutlineEdge> NewEdge(const OffsetContext& c, size_t k, Point start, Point end) {
@@ -191,15 +255,13 @@
 
 std::optional<TShowDbxzx> OffsetClosedChain(const std::vector<OutlineEdge>& edges,
                                             const std::vector<Point>& flat, Extended d) {
-  OffsetContext c{edges, d, false, {}};
-  c.region.Points = flat;
-  const Extended area = c.region.SignedArea();
-  if (std::fabs(area) < kGeomEpsilon) return std::nullopt;
-  c.counterClockwise = area > 0;
+  const auto context = MakeContext(edges, flat, d);
+  if (!context) return std::nullopt;
+  const OffsetContext& c = *context;
 
   const size_t n = edges.size();
   for (const OutlineEdge& e : edges) {
-    if (e.Kind == EdgeKind::Arc && c.NewRadius(e) <= kGeomEpsilon) return std::nullopt;
+    if (c.Spent(e)) return std::nullopt;
   }
   std::vector<Point> corners(n);
   for (size_t k = 0; k < n; ++k) {
@@ -245,10 +307,9 @@
   return parts;
 }
 
-// One closed contour: notches closed, then corners and arcs moved.
-std::optional<TShowDbxzx> OffsetSingleContour(TShowDbxzx chain, Extended d) {
-  chain.Close();
-  if (chain.Contours().size() != 1) return std::nullopt;
+// One closed contour with the corners it has: notches closed, then corners
+// and arcs moved.
+std::optional<TShowDbxzx> OffsetAsItStands(TShowDbxzx chain, Extended d) {
   std::vector<Point> points = chain.Contours().front();
   Contour region;
   region.Points = points;
@@ -261,6 +322,16 @@
     return TShowDbxzx({OutlineEdge::MakeCircle(e.Centre, e.Radius + d)});
   }
   return OffsetClosedChain(chain.Edges(), chain.Contours().front(), d);
+}
+
+// One contour, closed first.  When it cannot be offset as it stands, it is
+// tried again with the rounded corners that the offset uses up made sharp.
+std::optional<TShowDbxzx> OffsetSingleContour(TShowDbxzx chain, Extended d) {
+  chain.Close();
+  if (chain.Contours().size() != 1) return std::nullopt;
+  auto result = OffsetAsItStands(chain, d);
+  if (!result && SharpenSpentCorners(chain, d)) result = OffsetAsItStands(std::move(chain), d);
+  return result;
 }
 
 // A chain of several contours (a ring, an outline with islands): every
